Mistakes in the PIC18 part catalogue or in the configuration mask table currently compile. A missing row, a row or mask list that is one value short, a code size that is not whole 8 KB panels, a device ID that runs into the revision bits, or two parts sharing a name, image file or ID would only show up later as odd bench behaviour. Please make each of these mistakes stop the build with a message saying what is wrong. Lookups and values for the existing parts must stay exactly as they are.

The catalogue in kModels and the masks in kConfigMasks are edited by hand, and nothing checks them beyond what aggregate initialisation requires. That is weak, because C++ accepts an initialiser list that is too short and sets the remaining members to zero. Some compilers may warn about this, but the language does not require an error. The person who makes the slip therefore gets a working build and a simulator that behaves strangely.

The first gap is the link between pic18_model and the table. The function accepts catalogue_index from 4 to 11 and returns &kModels[catalogue_index - 4], so it assumes exactly eight rows. The array takes its length from its rows, and that length is never compared with the literals 4 and 11. If the 18F458 row were lost, index 11 would still pass the range check and yield the address of kModels[7], one past the seven remaining rows. The caller would get a non-null pointer to something that is not a model.

The second gap is a short row. The 18F458 row ends in 1000, 5000, 5000, 4000, 2000. If one of those waits is dropped, the later values move up one member and self_write_us becomes 0. The types still fit, so the compiler has no reason to object. kConfigMasks has the same problem in a different form: it is declared with kConfigBytes elements, so a list of 13 values leaves the last mask at 0x00 instead of 0x40. If the missing value is in the middle, every later mask also lands on the wrong byte.

All of this is known at compile time, since both tables are constexpr. I therefore want static_assert rather than a runtime check in pic18_model. A runtime check could only return null or abort. Null already means that the index is not a PIC18 part, and the bench code that looks up a model simply moves on when it gets null, so a broken table would look like an unsupported chip. A failed build reaches the person who made the mistake, and the assertion text can say which rule was broken.

For the count, I name the two ends of the index range kFirstIndex and kLastIndex and use them both in the lookup and in the assertion on std::size(kModels). Comparing the size with a literal 8 would leave the range check free to drift away from the table again. For the masks, I let the array take its size from its initialisers and then assert that the size is kConfigBytes. The unsized declaration matters, because an array declared with 14 elements always has 14, however few are written.

The row checks follow from what the members mean. Code memory has to be a non-zero number of whole panels, and no more panels than there are numbered protection blocks. kBlocks also counts the boot block, so the panel count must be below kBlocks, which is 5, and 32 KB with its four panels is the largest size that passes. The device ID keeps bits 4..0 free for the revision, so those bits must be zero and the revision must fit in them. The RAM and EEPROM sizes and all five waits must be non-zero, which is what catches the short row.

Some rules concern pairs of rows. A new part is most easily added by copying a neighbour, and a forgotten field then leaves two parts with the same name, image file or device ID. Sharing an image file is probably the worst of these, since two parts would then keep their state in one file. I compare the strings through std::string_view, because comparing the const char* members directly would compare addresses. Its comparison is constexpr in C++17, which the nested namespace syntax already requires.

With valid data nothing changes. Index 4 gives the first row before and after, index 11 gives the 18F458 row, and 3 and 12 give null. With bad data the difference is clear. If the 18F458 device ID were typed as 0x0866, the present code compiles and the low five bits carry a 6 that belongs to the revision. Under the new checks, 0x0866 & 0x1F is 6 rather than 0, and the build stops with the message about bits 4..0.

The assertions cannot prove that the data is right. A wait of 4000 typed as 400 passes, and so do two complete rows in swapped order. I accept that, because checking such values would mean writing the table a second time. I keep a separate assertion for each rule so that the message stays specific, although it names the rule and not the offending row.

The assertions are themselves the test for malformed tables, and no ordinary unit test can exercise a build that must fail. What a runtime test can usefully pin down is the lookup: the part names at indices 4 and 11, and null at 3 and 12. The signature and return values of pic18_model stay the same, so no caller has to change. The comment at the top should mention the checks, so that whoever adds a part knows why the build may refuse it.

@@ -3,15 +3,22 @@
  * bytes. The helpers give the bits each byte implements and its unprogrammed value, the protection
  * block an address falls in, and what the protection bytes protect. pic18_model maps catalogue
  * indices 4..11 onto the table in order. decode_protection and protected_config work on bytes
- * 8..13 (5L..7H), where a cleared bit means protected.
+ * 8..13 (5L..7H), where a cleared bit means protected. Static assertions check both tables, so an
+ * incomplete or inconsistent entry fails the build with a message that says which rule it breaks.
  */
 #include "sim/pic18_model.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace korvane::sim {
 
 namespace {
 // Code sizes in bytes: two or four 8 KB panels.
 constexpr std::uint32_t k16K = 0x4000, k32K = 0x8000;
+
+// The catalogue indices of the first and last table rows.
+constexpr int kFirstIndex = 4, kLastIndex = 11;
 
 // Revisions are those of parts commonly met; the host masks them off (bits 4..0).
 constexpr Pic18Model kModels[] = {
@@ -25,16 +32,64 @@
     {"18F458", "pic18f458.mem", k32K, 1536, 256, 0x0860, 0x06, true, false, 1000, 5000, 5000, 4000, 2000},
 };
 
+// A row that is a value short still compiles, with zeros at its end. These checks stop the build.
+template <typename Check>
+constexpr bool every_model(Check holds) {
+    for (const Pic18Model& m : kModels)
+        if (!holds(m)) return false;
+    return true;
+}
+
+template <typename Match>
+constexpr bool no_two_models(Match match) {
+    for (std::size_t i = 0; i < std::size(kModels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j)
+            if (match(kModels[i], kModels[j])) return false;
+    return true;
+}
+
+constexpr bool whole_panels(const Pic18Model& m) {
+    // kBlocks counts the boot block too, so the panels must number fewer than that.
+    return m.code_bytes != 0 && m.code_bytes % Pic18Model::kPanelBytes == 0 &&
+           m.code_bytes / Pic18Model::kPanelBytes < kBlocks;
+}
+constexpr bool id_leaves_revision_bits(const Pic18Model& m) {
+    return (m.device_id & 0x1F) == 0 && m.revision <= 0x1F;
+}
+constexpr bool sizes_and_waits_set(const Pic18Model& m) {
+    return m.ram_bytes != 0 && m.eeprom_bytes != 0 && m.p9_us != 0 && m.p10_ns != 0 &&
+           m.p11_us != 0 && m.eeprom_write_us != 0 && m.self_write_us != 0;
+}
+constexpr bool same_name_or_image(const Pic18Model& a, const Pic18Model& b) {
+    return std::string_view(a.part) == b.part || std::string_view(a.image_file) == b.image_file;
+}
+constexpr bool same_device_id(const Pic18Model& a, const Pic18Model& b) {
+    return a.device_id == b.device_id;
+}
+
+static_assert(std::size(kModels) == std::size_t(kLastIndex - kFirstIndex + 1),
+              "kModels needs exactly one row per catalogue index");
+static_assert(every_model(whole_panels), "kModels: code_bytes must be one to four whole 8 KB panels");
+static_assert(every_model(id_leaves_revision_bits),
+              "kModels: device_id must leave bits 4..0 clear and revision must fit in them");
+static_assert(every_model(sizes_and_waits_set),
+              "kModels: a RAM size, EEPROM size or wait is 0; is a row missing a value?");
+static_assert(no_two_models(same_name_or_image), "kModels: two rows share a part name or image file");
+static_assert(no_two_models(same_device_id), "kModels: two rows share a device_id");
+
 // 1L, 3L and 4H are not implemented; 3H only on the parts with the CCP2 multiplexer.
-constexpr std::uint8_t kConfigMasks[kConfigBytes] = {
+// The size comes from the list, so that the assertion notices a missing mask.
+constexpr std::uint8_t kConfigMasks[] = {
     0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40,
 };
+static_assert(std::size(kConfigMasks) == kConfigBytes,
+              "kConfigMasks needs exactly one mask per configuration byte");
 } // namespace
 
 const Pic18Model* pic18_model(int catalogue_index) {
     // Indices outside 4..11 give null; index 4 is the first table entry and 11 the last.
-    if (catalogue_index < 4 || catalogue_index > 11) return nullptr;
-    return &kModels[catalogue_index - 4];
+    if (catalogue_index < kFirstIndex || catalogue_index > kLastIndex) return nullptr;
+    return &kModels[catalogue_index - kFirstIndex];
 }
 
 std::uint8_t config_mask(const Pic18Model& m, std::size_t index) {
